An import of models or measurement groups can cost users their own data. When the merged database is put in place, the current one is deleted first, so a failed copy leaves none. A merged database that does not open still counts as a success. If the database name is a symbolic link, the link is overwritten and the file it points to stays unmerged. In these cases, keep or restore the previous database and report the general error, or merge into the link's target. Once the data is in, a screen that fails to reload should not turn success into "file not valid". Failed imports should also leave no working copy in the temporary folder.

The weak point is the moment after a merge that reports 1. The present code calls `copiarSobre(copia, bd)`, and `copiarSobre` removes an existing destination before it calls `QFile::copy`, because `QFile::copy` refuses to overwrite. For a scratch file that is fine. Here the destination is the user's own database, so there is an interval in which the user has no database at that path, and a failed copy makes that state permanent.

Take an installation path of "/k/" and a disk that fills up during the final copy. `bd` is "/k/x2Korvex" and `copia` is "/k/Temp/x2Korvex". Under the present code the first file is deleted, the copy returns false, and the message is `Mensaje_Error4`. The ending then calls `abrirBDMant` for "/k/x2Korvex", which no longer exists. The merged data still sits in the temporary folder, but nothing tells the user so, and the next import cannot even start, because its first step copies a database that is gone.

The second gap is that the success path ignores the result of `abrirBDMant`. The module throws when a file cannot be opened as a database, and its connect also brings the schema up to date, so a merged file can fail at this point even though the merge reported success. `abrirBDMant` turns that exception into -1, the code goes on to set `reabierta`, reload the screen and say `Mensaje_ImportOK`, and by then the previous database has been deleted.

I cannot simply treat every -1 as a failure, though. `abrirBDMant` also gives -1 when there is no data module or the path is empty, and in those cases an import finishes normally today. I therefore separate the two meanings: 0 when there is nothing to connect, -1 when a connection was attempted and failed. The success path then rejects only negative results, and the ending goes on ignoring the value.

The third gap concerns symbolic links. The database module supports them, since `getBDMant` answers the resolved path of the open database. `cerrarBDMant` stores that resolved path in `conectadaA`, while the replacement works on the unresolved `bd`. Suppose "/k/x2Korvex" is a link to "/data/x2Korvex". Today the link is removed and a plain file is written in its place, and then the code reopens "/data/x2Korvex", which has none of the merged data. The user reads that the import went well and sees nothing new. Resolving the name first makes the replacement land on "/data/x2Korvex", the same file that is reopened, and the link survives.

For the replacement itself I bring the merged file beside the database under its own name and then move it over the database. `QFile::rename` has the same refusal to overwrite as `QFile::copy`, so I use `std::filesystem::rename` with an error code, which replaces an existing file and does not throw on failure. Both names share one folder, hence normally one file system, so on the POSIX systems this module's `flock` use points to, the path names either the old database or the new one throughout. Moving straight out of the temporary folder would be shorter, but it would fail when a link leads to another file system.

To be able to go back, I also need the previous database after the move. Renaming it aside would cost no extra space, but it would reopen the interval with no file at the path. I copy it instead, before anything is replaced. The price is room for two more copies of the database for a short time. If there is no room for them, the import ends with `Mensaje_Error4` and the user's file is untouched, which is a fair exchange.

This sequence has state: the resolved path, two neighbouring names, and whether the previous copy must survive. I put it in a small class, `TSustitucionBD`, with `aplicar` and `deshacer`, whose destructor clears the neighbouring files. There is one exception. If `deshacer` cannot move the previous database back, its copy stays beside the database, because at that point it is the only good one. Files left by an interrupted process do no harm, since `copiarSobre` overwrites them in the next import.

When the merged database does not open, the failed attempt may leave the module half connected, so I close the connection before putting the previous file back. That call must not receive `conectadaA`, because `cerrarBDMant` writes the path it finds, probably an empty one by then, and the ending would have nothing to reopen. It gets a throwaway string. `reabierta` stays false on this path, so the ending opens the restored database. Closing should also remove any SQLite journal of the rejected file, but that is still worth checking.

The screen reload has a different fault. It runs inside the same `try` as the merge, so an exception from `cargarFrame` reaches the outer handler, which sets `Mensaje_FicheroSelNoValido`. By then the database has already been replaced and opened, so the user is told that the file is invalid although its contents have been imported, and may well import it again. I move the reload into `recargarPantalla`, which swallows its own exceptions, and the message remains `Mensaje_ImportOK`. The calls and their order stay as they are.

The working copy is removed only on success today. After an incompatible version or an invalid file, "/k/Temp/x2Korvex" stays behind with a full set of user data in it. Removing it once, after the `try`, covers every outcome that gets past the file dialog. By then the worker has been joined and a merged copy has already been copied out, so nothing still needs it.

The same spot suits `terminarEspera`, which is repeated in each branch and in the handler. A single call after the `try` keeps the present order: on success it still follows the reload, and on failure it still precedes the reopening. With the repetition gone, each branch only has to choose its message, which makes the new rollback branch easy to compare with its neighbours.

Tests should first pin the ordinary case: after a good import the database holds the merged rows, neither neighbouring file remains, and the temporary copy is gone, which the existing tests already check. With a link as the database name, the link must still be a link and its target must hold the new rows. Choosing an invalid file must leave the database byte for byte as it was, and no copy in the temporary folder.

Two failure cases need a little staging. Occupying the neighbouring ".nueva" name with a non-empty directory makes `aplicar` fail, and the test can then expect `Mensaje_Error4` and an unchanged database. A stub groups screen whose `cargarFrame` throws should still lead to `Mensaje_ImportOK`. An import without a data module should also keep reporting success, because that is the case the new 0 result protects.

@@ -3,7 +3,8 @@
  * from a combo box whose meaning depends on the current screen. An import closes the database
  * connection, copies the file to a temporary folder and lets a worker thread merge into that copy
  * while the user-interface thread waits in a nested event loop. The copy replaces the user's file
- * if the merge reports 1, and the connection is opened again on success and failure alike. empezar
+ * if the merge reports 1 and the result can be opened; otherwise the former file is kept or put
+ * back. The connection is opened again on success and failure alike. empezar
  * and terminar bracket every run and keep a second one out. Dialogs go through replaceable
  * functions in dialogos_.
  */
@@ -28,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace korvex {
@@ -45,7 +48,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-// The user database connection around the import: each step guarded, the callers ignore the result.
+// The user database connection around the import: each step guarded, so neither lets an exception out.
 // Closing forgets the connection, so opening it again connects the file it was connected to.
 int32_t cerrarBDMant(QString& conectadaA)
 {
@@ -65,12 +68,13 @@
 
 int32_t abrirBDMant(const QString& conectadaA)
 {
-    // The inverse of cerrarBDMant, turning the module's 0 for success into 1 and everything else
-    // into -1. An empty path means there is nothing to connect.
+    // The inverse of cerrarBDMant, turning the module's 0 for success into 1 and its other answers
+    // into -1. Without a data module or a path there is nothing to connect: that gives 0 and is no
+    // failure.
     try {
         TDataModule_BD* bd = TDataModule_BD::instancia();
         if (!bd || conectadaA.isEmpty())
-            return -1;
+            return 0;
         // The module takes folder and file apart, the folder with its closing slash:
         // "/data/x2Korvex" becomes "/data/" and "x2Korvex".
         const QFileInfo fi(conectadaA);
@@ -91,6 +95,61 @@
         return false;
     return QFile::copy(origen, destino);
 }
+
+bool moverSobre(const QString& origen, const QString& destino)
+{
+    // Takes the place of an existing destination, which QFile::rename refuses. Within one file
+    // system destino names either the old file or the new one, so the callers keep both names in
+    // the same folder.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(origen.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), error);
+    return !error;
+}
+
+QString ficheroReal(const QString& fichero)
+{
+    // The file behind a symbolic link. The connection is opened on that one, and moving a file onto
+    // the link would replace the link and leave its target as it was.
+    const QString real = QFileInfo(fichero).canonicalFilePath();
+    return real.isEmpty() ? fichero : real;
+}
+
+// The exchange of the user's database for the merged one. copiarSobre removes its destination before
+// it copies, so a failed copy would leave the user without a database. Here both files are first
+// copied beside the database, and only then is the merged one moved onto it. The former database
+// stays there until the exchange goes out of scope, so that it can be put back.
+class TSustitucionBD {
+public:
+    explicit TSustitucionBD(const QString& bd)
+        : bd_(ficheroReal(bd)), nueva_(bd_ + QStringLiteral(".nueva")), anterior_(bd_ + QStringLiteral(".anterior"))
+    {
+    }
+    ~TSustitucionBD()
+    {
+        QFile::remove(nueva_);
+        if (!conservarAnterior_)
+            QFile::remove(anterior_);
+    }
+    TSustitucionBD(const TSustitucionBD&) = delete;
+    TSustitucionBD& operator=(const TSustitucionBD&) = delete;
+
+    // False leaves the user's database as it was.
+    bool aplicar(const QString& fusionada)
+    {
+        return copiarSobre(bd_, anterior_) && copiarSobre(fusionada, nueva_) && moverSobre(nueva_, bd_);
+    }
+
+    // Puts the former database back after aplicar. If even that fails, its copy is kept beside the
+    // database, since it is then the only good one left.
+    void deshacer() { conservarAnterior_ = !moverSobre(anterior_, bd_); }
+
+private:
+    QString bd_;
+    QString nueva_;
+    QString anterior_;
+    bool conservarAnterior_ = false;
+};
 
 // The import job: the chosen file and the worker's result, shared by both threads.
 struct TTrabajoImportacion {
@@ -103,6 +162,23 @@
     // other values select the failure message.
     std::atomic<int32_t> resultado{0};
 };
+
+// Shows the merged data on the screen of the import's kind. The database is in place by now, so a
+// screen that fails to reload does not make the import a failed one.
+void recargarPantalla(TVentanaPrincipal& v, bool modelos)
+{
+    try {
+        if (modelos) {
+            if (auto* l = v.frameComo<IFrame_ConfiguracionModeloVentana>(fConfiguracionModelo))
+                l->cargarFrame(false);
+        } else if (auto* g = v.frameComo<IFrame_GruposMedidasUsuarioVentana>(fGruposMedidasUsuario)) {
+            g->setEstado(4);
+            // The group screen reloads with the text and action it already holds.
+            g->cargarFrame(g->textoAccion(), g->accion());
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace exportacion
 
@@ -315,7 +391,6 @@
         exportacion::cerrarBDMant(conectadaA);
         // The merge works on the copy, so one that fails halfway leaves the user's file unchanged.
         if (!exportacion::copiarSobre(bd, copia)) {
-            gestionEspera().terminarEspera();
             mensaje = exportacion::texto("Mensaje_Error4");
         } else {
             // The worker opens and closes its own connections; the user database stays closed and
@@ -348,28 +423,25 @@
             hilo.join();
             const int32_t r = trabajo->resultado.load(std::memory_order_acquire);
             if (r == 1) {
-                if (exportacion::copiarSobre(copia, bd)) {
-                    QFile::remove(copia);
-                    // Opened before the screens below reload, so they load with the merged
-                    // database connected.
-                    exportacion::abrirBDMant(conectadaA);
+                exportacion::TSustitucionBD sustitucion(bd);
+                if (!sustitucion.aplicar(copia)) {
+                    mensaje = exportacion::texto("Mensaje_Error4");
+                } else if (exportacion::abrirBDMant(conectadaA) < 0) {
+                    // The merged database is in place but does not open, so the former one returns
+                    // and the common ending connects it. Whatever the failed attempt left open is
+                    // closed first; conectadaA must keep its path, hence the other string.
+                    QString descartada;
+                    exportacion::cerrarBDMant(descartada);
+                    sustitucion.deshacer();
+                    mensaje = exportacion::texto("Mensaje_Error4");
+                } else {
+                    // Opened before the screen reloads, so it loads with the merged database
+                    // connected.
                     reabierta = true;
-                    if (tipo == TTipo::Modelos) {
-                        if (auto* l = v_.frameComo<IFrame_ConfiguracionModeloVentana>(fConfiguracionModelo))
-                            l->cargarFrame(false);
-                    } else if (auto* g = v_.frameComo<IFrame_GruposMedidasUsuarioVentana>(fGruposMedidasUsuario)) {
-                        g->setEstado(4);
-                        // The group screen reloads with the text and action it already holds.
-                        g->cargarFrame(g->textoAccion(), g->accion());
-                    }
-                    gestionEspera().terminarEspera();
+                    exportacion::recargarPantalla(v_, tipo == TTipo::Modelos);
                     mensaje = exportacion::texto("Mensaje_ImportOK");
-                } else {
-                    gestionEspera().terminarEspera();
-                    mensaje = exportacion::texto("Mensaje_Error4");
                 }
             } else {
-                gestionEspera().terminarEspera();
                 // -2 reports an incompatible version and -1 the general error; any other value, 0
                 // for instance, says the chosen file is not valid.
                 mensaje = exportacion::texto(r == -2 ? "Mensaje_VersionNoCompatible"
@@ -377,9 +449,11 @@
             }
         }
     } catch (...) {
-        gestionEspera().terminarEspera();
         mensaje = exportacion::texto("Mensaje_FicheroSelNoValido");
     }
+    // The working copy goes whatever came of the import; a merged one has been copied out by now.
+    QFile::remove(copia);
+    gestionEspera().terminarEspera();
     // Every path that did not complete the import comes through here, so the user's database is
     // connected again after a failure too.
     if (!reabierta)
